The answer panel window states several facts about its layout more than once. The stall banner's rectangle repeats the answer buttons' top and height as bare numbers, so moving the button row would leave the banner behind. The constructor gives each button a font that is replaced before construction ends. The two labels are set up by the same steps written out twice, and choosing the opening position is mixed with placing the window. Please have each of these stated in one place, with the window looking and behaving exactly as it does today.

The clearest fault is in setShareRunner. It passes QRect(8, 112, kClientSize.width() - 16, 70) to addShareStallBanner, while the loop in applyView places the answer buttons with student::kAnswerButtonTop and student::kAnswerButtonHeight. Those constants are 112 and 70, so the banner covers the buttons' row today, but only because two sets of numbers happen to agree. If somebody changes kAnswerButtonTop, the buttons move and the banner stays where it was.

I want that relation expressed in code, so I define kButtonRow next to kClientSize, built from the two button constants and the client width. The banner takes the whole rectangle, and the buttons take its top and height. Each button's left and width still come from its own AnswerButtonView, because the panel lays the buttons out horizontally and the window has no say in that.

The values do not change. For the banner, the present expression gives x 8, y 112, width 571 - 16 = 555 and height 70, and kButtonRow gives the same four numbers. For a button whose view holds left 100 and width 97, the present call is setGeometry(100, 112, 97, 70). With kButtonRow.top() and kButtonRow.height() it is again setGeometry(100, 112, 97, 70), since QRect::height() returns the height that the rectangle was constructed with.

The second repetition is the buttons' font. The constructor's loop sets gothicFont(student::kInitialButtonPointSize, true) on every button, and a few statements later the constructor calls applyView, which sets a bold gothic font on the same buttons at view.buttonPointSize. Nothing paints in between, so the first font is never seen. PanelView already starts buttonPointSize at kInitialButtonPointSize, so the initial size has its proper home there.

I therefore let the loop create the button, name it and connect its click, and leave everything visible about it to applyView. A short comment in the loop says so, because a reader who finds a button without font or geometry would otherwise wonder where they come from. The alternative is to keep the early call and share a font helper between the two places, but that would only tidy a call that has no effect.

With that settled, the per-button work in applyView forms one complete step: caption, font, geometry and visibility. I move it into a free function applyButton that takes the button, its view entry and the shared font. applyView then reads as the question text, one font and a loop over the buttons. I keep the order of the four calls, with the caption before the font, so that AnswerButton meets the same sequence as now.

The font is still built once per applyView call and passed in by reference. Building it inside applyButton would shorten the parameter list, but it would construct the same QFont five times for every updated() signal. It would also hide the fact that all the buttons share one size.

The two labels repeat the same opening: construct a QLabel on the window, set its object name, set its geometry. A small addLabel covers that much, and what differs stays in the constructor, namely the pixmap for the background and the font, text format and alignment for the question. I do not push those into the helper as parameters, since each is used by one label only. The background is still created before the question label, which matters because later siblings are stacked above earlier ones.

Form_Load mixes two jobs. It decides which position to use, by loading the saved one and falling back when it lands on no screen, and then it places the window and remembers the twips. I put the decision into openingPosition, which returns a TwipsPosition. Form_Load is left with storing the result in m_placedAt, moving the window and starting the session. A local variable that is reassigned halfway through disappears as well.

One order does change: m_placedAt is set before move() instead of after it. As far as I can tell this has no effect, because the class declares no move handler and m_placedAt is needed only when the window closes. Using the member directly also makes it plain that the window is placed from exactly the twips that are kept, which is what lets an unmoved window save them unchanged.

Take a saved position of 90000 and 1000 twips on a machine with a single 1920 by 1080 screen. At 15 twips to a pixel this is 6000, 67, the window's rectangle intersects no screen, and the present code falls back to a default TwipsPosition, shown at 67, 67. openingPosition makes the same test and returns the same default. A saved 300 and 300 gives 20, 20, which overlaps the screen, so both forms keep it.

The screen test itself is a loop with three return statements, and std::any_of says the same in one expression. The case to watch is an empty screen list: any_of over nothing is false, while the present code keeps the position when no screen is known. The isEmpty() check therefore has to stay in front, joined with a logical or, and the comment on it stays too. The overlap test remains intersects() on availableGeometry(), so a single shared pixel is still enough. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

All the helpers go into the unnamed namespace and not into the class. Private member functions would need declarations in the class, and none of these functions needs access to its state: each works on its arguments or on the saved settings. The public functions, the signal and the object names that tests may look up, such as Picture, LblEnqete and Command1_0, stay as they are.

Existing tests of the window should pass without adjustment. Worth pinning down is that the banner, found as lblShareStalled, has its top at kAnswerButtonTop and its height equal to kAnswerButtonHeight, so that the tie between the two survives later layout work. A second useful check is that a freshly constructed window's buttons already carry a bold font at kInitialButtonPointSize, which guards the reliance on applyView. A saved position far off every screen should still open the window at 67, 67.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace student::forms {
@@ -31,20 +33,52 @@
 namespace {
 
 constexpr QSize kClientSize(571, 191);
+// The row of the answer buttons. They take its top and height, the stall banner all of it.
+constexpr QRect kButtonRow(8, student::kAnswerButtonTop, kClientSize.width() - 16,
+                           student::kAnswerButtonHeight);
 
 // A position is kept only if some part of the window lands on a screen.
 bool onSomeScreen(const QRect &window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // With no screen known, any position is kept.
-    if (screens.isEmpty())
-        return true;
-    for (const QScreen *screen : screens) {
-        // A single pixel of overlap with a screen's available area is enough to keep the position.
-        if (screen->availableGeometry().intersects(window))
-            return true;
-    }
-    return false;
+    // With no screen known, any position is kept. Otherwise a single pixel of overlap with a
+    // screen's available area is enough.
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+               return screen->availableGeometry().intersects(window);
+           });
+}
+
+// Where the window opens: at the saved position or, when that lands on no screen, at the default
+// of 1000 twips, which is 67, 67 pixels.
+student::TwipsPosition openingPosition()
+{
+    const student::TwipsPosition saved = student::loadMainPosition();
+    if (onSomeScreen(QRect(saved.toPixels(), kClientSize)))
+        return saved;
+    return student::TwipsPosition();
+}
+
+// A new label of the window, named and placed.
+QLabel *addLabel(QWidget *window, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Gives one answer button everything the panel wants shown on it.
+void applyButton(AnswerButton *button, const student::AnswerButtonView &state, const QFont &font)
+{
+    // The font is the one FitAnswerFont chose; the button wraps the
+    // caption at it, or steps down where the wrapped caption overflows.
+    button->setCaption(state.caption);
+    button->setFont(font);
+    // Left and width come from the button's view entry; top and height are the same for every
+    // button.
+    button->setGeometry(state.left, kButtonRow.top(), state.width, kButtonRow.height());
+    button->setVisible(state.visible);
 }
 
 } // namespace
@@ -60,14 +94,10 @@
     widgets::setWindowRole(this, QAccessible::Dialog);
     setFixedSize(kClientSize);
 
-    m_background = new QLabel(this);
-    m_background->setObjectName(u"Picture"_s);
-    m_background->setGeometry(QRect(QPoint(0, 0), kClientSize));
+    m_background = addLabel(this, u"Picture"_s, QRect(QPoint(0, 0), kClientSize));
     m_background->setPixmap(QPixmap::fromImage(backgroundPicture(kClientSize)));
 
-    LblEnqete = new QLabel(this);
-    LblEnqete->setObjectName(u"LblEnqete"_s);
-    LblEnqete->setGeometry(8, 8, 553, 97);
+    LblEnqete = addLabel(this, u"LblEnqete"_s, QRect(8, 8, 553, 97));
     LblEnqete->setFont(widgets::gothicFont(20.25, false));
     LblEnqete->setTextFormat(Qt::PlainText);
     LblEnqete->setWordWrap(true);
@@ -77,7 +107,7 @@
     for (int i = 0; i < student::kAnswerButtonCount; ++i) {
         auto *button = new AnswerButton(this);
         button->setObjectName(u"Command1_%1"_s.arg(i));
-        button->setFont(widgets::gothicFont(student::kInitialButtonPointSize, true));
+        // Caption, font, geometry and visibility come from applyView below.
         // The index is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[i] = button;
@@ -98,22 +128,17 @@
 void frmMain::setShareRunner(exchange::BackgroundShareRunner &runner)
 {
     m_session->setShareRunner(runner);
-    widgets::addShareStallBanner(this, runner, QRect(8, 112, kClientSize.width() - 16, 70),
+    widgets::addShareStallBanner(this, runner, kButtonRow,
                                  u"共有フォルダが応答しません。しばらく待ってください。"
                                  u"押したボタンは、応答が戻ってから届きます。"_s);
 }
 
 void frmMain::Form_Load()
 {
-    student::TwipsPosition position = student::loadMainPosition();
-    // A saved position that lands on no screen falls back to the default of 1000 twips, which is
-    // 67, 67 pixels.
-    if (!onSomeScreen(QRect(position.toPixels(), kClientSize)))
-        position = student::TwipsPosition();
-    move(position.toPixels());
     // The twips are remembered so that closeEvent can save them unchanged if the window has not
     // moved.
-    m_placedAt = position;
+    m_placedAt = openingPosition();
+    move(m_placedAt.toPixels());
 
     m_session->start();
 }
@@ -136,19 +161,8 @@
     const student::PanelView &view = m_session->panel().view();
     LblEnqete->setText(view.question);
     const QFont font = widgets::gothicFont(view.buttonPointSize, true);
-    for (int i = 0; i < student::kAnswerButtonCount; ++i) {
-        const student::AnswerButtonView &state = view.buttons[i];
-        AnswerButton *button = Command1[i];
-        // The font is the one FitAnswerFont chose; the button wraps the
-        // caption at it, or steps down where the wrapped caption overflows.
-        button->setCaption(state.caption);
-        button->setFont(font);
-        // Left and width come from each button's view entry; top and height are the same for every
-        // button.
-        button->setGeometry(state.left, student::kAnswerButtonTop, state.width,
-                            student::kAnswerButtonHeight);
-        button->setVisible(state.visible);
-    }
+    for (int i = 0; i < student::kAnswerButtonCount; ++i)
+        applyButton(Command1[i], view.buttons[i], font);
 }
 
 void frmMain::showNotice()
